Radial fills in the image mesh builder work out the same facts again on every rebuild. They recompute the angles of the square's corners, wrap them into range and sort them, although that order never changes for a given fill method. The centres and start angles are also spelled out separately for every origin, which is hard to check by eye. Make the radial outline come from fixed, readable data that is already in order. Each method, origin, direction and amount must still give the same shape, up to float rounding, because draining fills are rebuilt every frame.

The radial fill starts from a table of centres and start angles and ends with a fan around the centre. In between, `RadialPolygon` calls `std::atan2` for each corner of the unit square that does not coincide with the centre. It shifts the result by 360 until it falls within one turn of `lo`, keeps the corners inside the sweep, and then runs an insertion sort over them.

Neither the corners' angles nor their order depends on the fill amount. For a given method, the corners always sit at the same angles from the centre, and a counter-clockwise walk always meets them in the same order. Only the two ends of the sweep move. The comment above the fan says that a draining fill is rebuilt every frame, so this repeated work lands where it is least useful. It also makes the function harder to follow than the shape it produces.

The tables in `RadialFor` have a related problem. Each of the three methods lists four entries, yet those entries are one shape turned by quarter turns. For `Radial90` the centre goes (0,0), (0,1), (1,1), (1,0) while the start goes 90, 0, -90, 180. To verify that, I have to rotate each row in my head, and a wrong sign in one row would only show for one origin.

So I describe each method once, for origin 0, as a path along the rim. The path is a list of points in counter-clockwise order, each with its angle from the first point. `Radial90` goes (1,0), (1,1), (0,1) at 0, 45 and 90 degrees. `Radial180` goes around three sides from (1,0) to (0,0), and `Radial360` starts and ends at (0.5,0). The angle of the last point is the total the fill can reach, so the total needs no field of its own.

The origin then becomes a number of clockwise quarter turns, where one turn maps (x, y) to (y, 1 - x). For `Radial90` and `Radial180` the origin number is that count directly, since their present tables step clockwise. `Radial360` is the exception: its origins are Bottom, Right, Top, Left, which runs counter-clockwise, so its count is 4 minus the origin, modulo 4. The existing wrap of out-of-range origins into 0 to 3 has to stay, because `SetFillOrigin` accepts any int.

I considered keeping the angles from `atan2` and dropping only the sort, by finding the first corner after `lo` and walking on from there. That would still leave the wrapping loops and the twelve table entries. I also considered measuring positions along the perimeter instead of angles. That breaks down for `Radial360`: at full fill both ends land on the same rim point, which is also what an almost empty fill looks like, so the code would need an extra rule to tell them apart. Angles along a path keep 0 and 360 distinct without one.

The ends of the sweep still need a ray meeting the rim. `ExitPoint` now finds the side of the path on which the angle falls and intersects the ray with that side using two cross products. The ray direction comes from rotating the vector from the centre to the path's first point, so no absolute start angle is needed. The divisor cannot vanish, because none of the sides in the three paths lies on a line through its centre. `Radial180` has its centre on the bottom side, and that side is not part of its path. The clamp to the side absorbs rounding at the ends.

The direction of the fill maps over simply. Today a clockwise fill covers `clockwiseStart - sweep` to `clockwiseStart`, and a counter-clockwise one begins at `clockwiseStart - total`. On the path, clockwise covers `total - sweep` to `total`, and counter-clockwise covers 0 to `sweep`. These are the same intervals measured from the path's start, so both directions keep the edge they grow from.

Take `Radial360` with origin 1, clockwise, at an amount of 0.25. The present lines use centre (0.5, 0.5) and a start of 0, so `lo` is -90 and `hi` is 0. The ray at -90 leaves at (0.5, 0), the corner (1, 0) lies at -45 and is kept, and the ray at 0 leaves at (1, 0.5). The other three corners end up at 45, 135 and 225 after wrapping, and all of them are rejected.

With the path, the same fill covers 270 to 360. The ray at 270 meets the left side at (0, 0.5), the corner (0, 0) at 315 is inside, and the path ends at (0.5, 0). Three clockwise quarter turns take these points to (0.5, 0), (1, 0) and (1, 0.5). Those are the same rim points in the same order, so the fan has the same triangles and the same winding.

A second example puts an end of the sweep exactly on a corner. `Radial90` with origin 0, clockwise, at 0.5 covers 45 to 90 in both versions. The first exit is (1, 1) and the last is (0, 1), and the corner at 45 must not be added a second time. The tolerance of a thousandth of a degree prevents that today, so I keep it with the same value. It has a further use now: the path includes its own end points, and the tolerance stops them from repeating the exits when `lo + sweep` rounds slightly above the total.

The capacity of the fan is unaffected. No path has more than four points strictly between its ends, so the count stays at the centre, two exits and at most four corners, as the comment above the fan states. The coordinates may differ from today's in the last float digits, since the intersection is computed differently. The mesh is in screen pixels, so that difference cannot be seen.

The call in `BuildMesh` passes the method and origin straight to `RadialPolygon`, and the loop that builds triangles from the fan needs no change. The public interface is untouched, so callers keep using the same setters and the same `BuildMesh`. `std::min` and `std::swap` go away together with the code that used them, so I replace `<algorithm>` with `<span>`, which holds the view of each path. I still have to check that nothing else in the file relies on `<algorithm>`, though the engine's math header includes it anyway.

The tests already build meshes through `BuildMesh(placement_)`, which is the right level for this. A test should pin the rim points for each radial method at all four origins and in both directions, compared with a small tolerance. `Radial360` at origins 1 and 3 matters most, because swapping them is the easiest mistake to make with the quarter turns. Amounts of 0.125 and 1 are worth including too: the first ends exactly on a corner, and the second must give the whole square with the exits meeting at the start.

@@ -1,56 +1,67 @@
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// Where a radial fill turns about, in the unit square of the drawing rectangle, where its sweep
-// starts when going clockwise (degrees, counter-clockwise from +x) and how far it can go.
+// A point on the rim of the unit square of the drawing rectangle, and its angle about the radial
+// centre (degrees, counter-clockwise from the first point of its path).
+struct RimPoint {
+  Vector2 at;
+  float angle;
+};
+
+// Where a radial fill turns about and the rim it can cover, counter-clockwise; the last point's
+// angle is how far it can go.
 struct Radial {
   Vector2 center;
-  float clockwiseStart;
-  float total;
+  std::span<const RimPoint> rim;
 };
 
-Radial RadialFor(Image::FillMethod method, int origin) {
-  origin = ((origin % 4) + 4) % 4;
+// The fill from origin 0; the other origins are quarter turns of it.
+Radial RadialFor(Image::FillMethod method) {
   switch (method) {
     case Image::FillMethod::Radial90: {
-      static constexpr Radial k[4] = {
-          {{0, 0}, 90, 90}, {{0, 1}, 0, 90}, {{1, 1}, -90, 90}, {{1, 0}, 180, 90}};
-      return k[origin];
+      static constexpr RimPoint k[] = {{{1, 0}, 0}, {{1, 1}, 45}, {{0, 1}, 90}};
+      return {{0, 0}, k};
     }
     case Image::FillMethod::Radial180: {
-      static constexpr Radial k[4] = {
-          {{0.5f, 0}, 180, 180}, {{0, 0.5f}, 90, 180}, {{0.5f, 1}, 0, 180}, {{1, 0.5f}, -90, 180}};
-      return k[origin];
+      constexpr float kCorner = 63.4349488f;  // atan(2)
+      static constexpr RimPoint k[] = {
+          {{1, 0}, 0}, {{1, 1}, kCorner}, {{0, 1}, 180 - kCorner}, {{0, 0}, 180}};
+      return {{0.5f, 0}, k};
     }
     default: {
-      static constexpr Radial k[4] = {{{0.5f, 0.5f}, -90, 360},
-                                      {{0.5f, 0.5f}, 0, 360},
-                                      {{0.5f, 0.5f}, 90, 360},
-                                      {{0.5f, 0.5f}, 180, 360}};
-      return k[origin];
+      static constexpr RimPoint k[] = {{{0.5f, 0}, 0}, {{1, 0}, 45},  {{1, 1}, 135},
+                                       {{0, 1}, 225},  {{0, 0}, 315}, {{0.5f, 0}, 360}};
+      return {{0.5f, 0.5f}, k};
     }
   }
 }
 
-// Where a ray from c (inside or on the unit square) at the given angle leaves the square.
-Vector2 ExitPoint(Vector2 c, float degrees) {
-  constexpr float kEps = 1e-6f;
-  float rad = degrees * math::kDeg2Rad;
-  Vector2 d{std::cos(rad), std::sin(rad)};
-  float t = 1e9f;
-  if (d.x > kEps) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -kEps) t = std::min(t, -c.x / d.x);
-  if (d.y > kEps) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -kEps) t = std::min(t, -c.y / d.y);
-  Vector2 p = c + d * t;
-  return {math::Clamp01(p.x), math::Clamp01(p.y)};
+// The unit square turned clockwise by quarter turns.
+Vector2 Turned(Vector2 p, int quarters) {
+  for (; quarters > 0; --quarters) p = Vector2{p.y, 1 - p.x};
+  return p;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray from the radial centre at the given angle of the path meets the rim.
+Vector2 ExitPoint(const Radial& r, float angle) {
+  size_t i = 1;
+  while (i + 1 < r.rim.size() && angle > r.rim[i].angle) ++i;
+  Vector2 from = r.rim[i - 1].at;
+  Vector2 side = r.rim[i].at - from;
+  Vector2 start = r.rim[0].at - r.center;
+  float rad = angle * math::kDeg2Rad;
+  Vector2 d = start * std::cos(rad) + Vector2{-start.y, start.x} * std::sin(rad);
+  // No side of a path points at its centre, so the divisor is never zero.
+  return from + side * math::Clamp01(Cross(from - r.center, d) / Cross(d, side));
 }
 
 // The centre, then the rim from the sweep's start to its end: at most the two exits and the
@@ -61,30 +72,24 @@
 };
 
 // The filled part of the unit square as a fan about the radial centre, counter-clockwise.
-Fan RadialPolygon(const Radial& r, float amount, bool clockwise) {
-  float sweep = r.total * amount;
-  float lo = clockwise ? r.clockwiseStart - sweep : r.clockwiseStart - r.total;
+Fan RadialPolygon(Image::FillMethod method, int origin, float amount, bool clockwise) {
+  Radial r = RadialFor(method);
+  float total = r.rim.back().angle;
+  float sweep = total * amount;
+  float lo = clockwise ? total - sweep : 0.f;
   float hi = lo + sweep;
-  std::array<std::pair<float, Vector2>, 6> rim{};
-  size_t n = 0;
-  rim[n++] = {lo, ExitPoint(r.center, lo)};
-  constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Keeps a corner that an exit falls on, and the path's own ends, from being added twice.
   constexpr float kEps = 1e-3f;
-  for (Vector2 corner : kCorners) {
-    Vector2 d = corner - r.center;
-    if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
-    float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-    while (a < lo) a += 360;
-    while (a >= lo + 360) a -= 360;
-    if (a > lo + kEps && a < hi - kEps) rim[n++] = {a, corner};
-  }
-  rim[n++] = {hi, ExitPoint(r.center, hi)};
-  // The corners between the exits, in angle order (at most four: an insertion sort).
-  for (size_t i = 2; i + 1 < n; ++i)
-    for (size_t j = i; j > 1 && rim[j].first < rim[j - 1].first; --j) std::swap(rim[j], rim[j - 1]);
   Fan out;
   out.at[out.count++] = r.center;
-  for (size_t i = 0; i < n; ++i) out.at[out.count++] = rim[i].second;
+  out.at[out.count++] = ExitPoint(r, lo);
+  for (const RimPoint& p : r.rim)
+    if (p.angle > lo + kEps && p.angle < hi - kEps) out.at[out.count++] = p.at;
+  out.at[out.count++] = ExitPoint(r, hi);
+  // Origins are numbered clockwise, except those of Radial360.
+  int quarters = ((origin % 4) + 4) % 4;
+  if (method == Image::FillMethod::Radial360) quarters = (4 - quarters) % 4;
+  for (size_t i = 0; i < out.count; ++i) out.at[i] = Turned(out.at[i], quarters);
   return out;
 }
 
@@ -161,7 +166,7 @@
         quad({0, 0}, {1, fillAmount_});
       break;
     default: {
-      Fan fan = RadialPolygon(RadialFor(fillMethod_, fillOrigin_), fillAmount_, fillClockwise_);
+      Fan fan = RadialPolygon(fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
       uint32_t center = mesh.AddVertex(vertex(fan.at[0]));
       uint32_t prev = mesh.AddVertex(vertex(fan.at[1]));
       for (size_t i = 2; i < fan.count; ++i) {
